Some step benchmarks count work that is not the step they measure. The first iteration can include generating the input lists or opening the code page, so the figure depends on which benchmark runs first and how many iterations follow. The ignore-list loop also times freeing its copy of the words, and the random-word grouping loop times making and freeing its result table, which the other grouping loop leaves out. Inputs and the code page should be ready before timing starts, and this clean-up should stay off the clock. Benchmark names, sizes, inputs and reported counters stay the same.

The input functions keep their lists in function-local statics. `RawCandidates()` shows the pattern: the first call draws 20000 candidates from a `WordCorpus`, and later calls return the kept list. That is sensible, but it makes the place of the first call important, because whoever calls first pays for the whole generation.

In `BM_CleanFragment` the first call stands in the inner `for` header, inside `for (auto _ : state)`. Google Benchmark starts its clock when that outer loop begins, so drawing the candidates falls into the first timed iteration. `BM_RemoveTags` does the same with `HtmlLines()`, and `BM_SplitWords` and `BM_BuildWordList` with `Fragments()`. In `RunIgnoreList`, `IgnoreEntries()` is called after `ResumeTiming()`, so the pause does not protect it either.

`Cp1251()` is a smaller case of the same thing. Its header says that the code page is opened once, so the first call probably does the opening, which means building conversion tables and a collator. `BM_BuildWordList`, `RunIgnoreList`, `RunGrouping` and `RunRandomWordGrouping` all call it in the argument list of the measured function. Whichever of them runs first in the process is charged for it.

The library usually begins with a short run and repeats it with more iterations, and by then the statics are filled. That hides the fault in many cases but does not remove it. A run limited to one iteration reports the generation in full, and so does a first run that is already long enough to be accepted. The inflated first run also feeds the library's estimate of how many iterations it needs next.

Some invented figures show the size of the effect. Suppose drawing the candidates takes 60 ms and cleaning all 20000 takes 5 ms. With one iteration the present loop reports 65 ms, or about 308,000 items a second, and with ten iterations it reports 11 ms. With the list fetched before the loop, both cases give 5 ms and 4,000,000 items a second. If the list were one that another benchmark had already made, as can happen with `Fragments()`, the present loop would give 5 ms too, so today the figure for such a shared list also depends on the filter and the order.

The remedy is to bind each list, and the code page, to a local reference before the timed loop and use that reference inside it. The functions return references to objects that live as long as the process, so nothing is copied and the references stay valid. `ReportVolume` can then take the same local, which matches what it needs: the very list that the loop went through.

I considered calling the functions once and ignoring the result, or filling all the lists at program start. A bare call looks like dead code and invites removal, and the loop would still go through the static's check every time. Filling everything at start would make a filtered run generate lists that it never reads. A local reference states the dependency where it is used, and a short comment in `RawCandidates()` explains the rule for the next benchmark.

The ignore-list loop has a second distortion, and its own comment admits it. The copy is made while the clock is paused, but `list` is declared in the loop body, so it is destroyed after timing has resumed. For `state.range(0)` of 1000 with, say, 40 words removed, each iteration today times the destruction of the 960 remaining strings and of the vector's storage. That is work of the harness and not of `apply`. It weighs most on the product's version, which does little work per word.

Moving `list` in front of the loop and assigning `words` to it during the pause solves that. The assignment replaces whatever the last call left, so each call still starts from the full list, and the old contents are overwritten or released off the clock. The last copy is freed when the function returns, after the loop has stopped the timer. Pausing a second time at the end of the body would also work, but each pause has a cost of its own and adds noise to the short cases.

`RunRandomWordGrouping` has a similar asymmetry: its `ResultTable` is made and freed inside the timed part, while `RunGrouping` keeps one table outside and clears it during the pause. I give the random-word loop the same arrangement, so that the two families time the same thing. The `Clear()` is essential there, because `group` appends rows and a kept table would otherwise carry those of earlier iterations. I do not add the `rows` counter to the random-word benchmarks, since that would change their output for no reason connected with timing.

I leave the `FragmentList` in `BM_RemoveTags` where it is. Its comment says on purpose that making and freeing it belong to the measured time, and it is the output that the step fills, not a copy that the harness prepares. The vectors returned by `SplitWords` and `BuildWordList` are likewise results of the step, and their destruction stays in the loop. In `BM_BuildWordList` the ignore entries are already fetched while the file is written, before the loop, so only the fragments and the code page need to move.

No ordinary assertion can pin down a duration, but the property can be checked by hand. Each affected benchmark, run alone with a single iteration, should give about the same time as when it runs after the others, apart from cache effects. Names, sizes, item counts and byte counts must come out as before, and the product and reference tables must still agree wherever they are compared. Figures recorded earlier for the ignore-list and random-word cases may sit slightly higher than new ones, so they should be taken afresh before anyone compares them.

@@ -43,6 +43,10 @@
     // Each input list comes from a corpus of its own with the same seed, so it is the same
     // whichever benchmarks run and in whatever order. With one shared corpus, each list would
     // depend on what was drawn before it.
+    //
+    // The first call makes the list and later ones return it; the functions below do the same. A
+    // benchmark therefore calls them before its timed loop: a first call inside the loop would
+    // add the making of the input to the time of the step.
     static const std::vector<std::string> candidates =
         corpus::WordCorpus({.seed = kSeed}).RawCandidates(20000);
     return candidates;
@@ -80,34 +84,37 @@
 }
 
 void BM_CleanFragment(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& candidate : RawCandidates()) {
+    const std::vector<std::string>& candidates = RawCandidates();
+    for (auto _ : state) {
+        for (const std::string& candidate : candidates) {
             // DoNotOptimize makes the result count as used; without it the compiler could drop
             // work whose result nothing reads.
             benchmark::DoNotOptimize(CleanFragment(candidate));
         }
     }
-    ReportVolume(state, RawCandidates());
+    ReportVolume(state, candidates);
 }
 BENCHMARK(BM_CleanFragment)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTags(benchmark::State& state) {
+    const std::vector<std::string>& lines = HtmlLines();
     for (auto _ : state) {
         // Made anew in each iteration, so no fragments pile up from one to the next; making and
         // freeing the list is part of the measured time.
         FragmentList fragments;
-        RemoveTags(HtmlLines(), false, fragments);
+        RemoveTags(lines, false, fragments);
         benchmark::DoNotOptimize(fragments.Count());
     }
-    ReportVolume(state, HtmlLines());
+    ReportVolume(state, lines);
 }
 BENCHMARK(BM_RemoveTags)->Unit(benchmark::kMillisecond);
 
 void BM_SplitWords(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitWords(Fragments()));
-    }
-    ReportVolume(state, Fragments());
+    const std::vector<std::string>& fragments = Fragments();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitWords(fragments));
+    }
+    ReportVolume(state, fragments);
 }
 BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +130,14 @@
             file << entry << "\r\n";
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildWordList(Cp1251(), Fragments(), ignoreListPath));
-    }
-    ReportVolume(state, Fragments());
+    // The code page, too, is opened by the first call that asks for it, so it is fetched here
+    // together with the fragments.
+    const CodePage& codePage = Cp1251();
+    const std::vector<std::string>& fragments = Fragments();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildWordList(codePage, fragments, ignoreListPath));
+    }
+    ReportVolume(state, fragments);
 }
 BENCHMARK(BM_BuildWordList)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +146,21 @@
 
 void RunIgnoreList(benchmark::State& state, IgnoreListFunction apply) {
     const std::vector<std::string>& words = WordsOf(static_cast<std::size_t>(state.range(0)));
+    // Fetched before the loop, so that neither opening the code page nor making the entries is
+    // timed.
+    const CodePage& codePage = Cp1251();
+    const std::vector<std::string>& entries = IgnoreEntries();
+    // Stands outside the loop, as a list made in the loop body would be freed at its end, after
+    // timing has resumed. Here the next assignment replaces the old words while the clock is
+    // stopped, and the last ones are freed after the loop.
+    std::vector<std::string> list;
     for (auto _ : state) {
         state.PauseTiming();
         // The function gets the list by reference to change it in place, so each iteration needs a
-        // fresh copy; otherwise it would start from what the last one left. The copying is not
-        // timed, but the list is freed at the end of the loop body, after timing has resumed.
-        std::vector<std::string> list = words;
+        // fresh copy; otherwise it would start from what the last one left.
+        list = words;
         state.ResumeTiming();
-        apply(Cp1251(), IgnoreEntries(), list);
+        apply(codePage, entries, list);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -164,6 +182,8 @@
 void RunGrouping(benchmark::State& state, GroupFunction group, double longWordShare) {
     const std::vector<std::string>& words =
         WordsOf(static_cast<std::size_t>(state.range(0)), longWordShare);
+    // Fetched before the loop, so that opening the code page is not timed.
+    const CodePage& codePage = Cp1251();
     // Stands outside the loop because its row count is read afterwards. It is cleared while the
     // clock is stopped, so the rows of one iteration neither mix with the next nor cost it time.
     ResultTable table;
@@ -172,7 +192,7 @@
         std::vector<std::string> list = words;
         table.Clear();
         state.ResumeTiming();
-        group(Cp1251(), std::move(list), table);
+        group(codePage, std::move(list), table);
         benchmark::DoNotOptimize(table.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -252,14 +272,17 @@
                            GroupFunction group) {
     const std::vector<std::string>& words =
         RandomWordsOf(letters, length, static_cast<std::size_t>(state.range(0)));
+    // Fetched before the loop, so that opening the code page is not timed.
+    const CodePage& codePage = Cp1251();
+    // As in RunGrouping, the table stands outside the loop and is cleared while the clock is
+    // stopped, so both loops time the grouping alone and their figures can be compared.
+    ResultTable table;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> list = words;
+        table.Clear();
         state.ResumeTiming();
-        // Unlike in RunGrouping, the table lives inside the timed part, so making it and freeing
-        // its rows count towards the time.
-        ResultTable table;
-        group(Cp1251(), std::move(list), table);
+        group(codePage, std::move(list), table);
         benchmark::DoNotOptimize(table.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
